When a daily picture row is bound again to pictures it already shows, such as on a reload, each slot goes blank and shows its loading object until the texture arrives again. The row flickers, taps are dropped meanwhile, and if the fresh load fails, a picture that was fine a moment ago is gone. A slot that still holds the right picture should keep it on screen and stay tappable while a fresh texture is fetched, and should keep it if that fetch fails. Slots that get a different picture, and views returning from the pool, should still start empty.

BindSlot treats every binding as if the slot were new. It switches the loading object on, writes the bound name, and, for a day with daily data, clears the colour replacement and sets the image's texture to null before it starts the load. That is right when the slot moves to another picture, because the old one must not stay under the new date. It is wasteful when the name does not change, and that happens in practice: Reload on this view simply calls SetData with the row it already has.

The user sees this as a flicker, and it costs more than looks. DailyPictureLook::RaiseClick drops a tap while the slot's loading object shows, so a picture that was tappable before the reload ignores taps until the texture is back. If the texture never comes, the callback leaves the loading object on, and the slot stays blank although it held a perfectly good picture before.

I still want the load to run on every binding. The texture of a daily picture can probably change under the same name, for instance after the player has painted it, and a reload is the moment to pick that up. So skipping the load when the name matches is the wrong shortcut. What should change is only what the slot shows while it waits: the picture it already has, instead of nothing.

To decide that, BindSlot needs to know whether the slot really holds the texture of the name bound to it. A matching name alone is not enough, since the first load may still be running or may have failed. The loading object already carries this information: BindSlot switches it on, and the callback switches it off at the point where it sets the texture. I can read that state back instead of storing a separate flag, which would need a new member and could drift from what is on screen. A small helper, PictureInPlace, answers true when the loading object exists and is off.

The comparison has to happen before the new name overwrites the old one, so BindSlot works out the bound name first, compares it with m_currentPicNameList[k], and only then stores it. The name must also be non-empty. A freshly grown list entry is an empty string, and a template could start with its loading object off, so an empty bound name would otherwise match a slot that has never shown anything. A day without daily data gets an empty name too, so it keeps showing the loading object as it does now.

Take slot 0 bound to "pic_a" with its texture in place and its loading object off, and bind it to the same day again. At present the loading object goes on, the image becomes null, and both stay that way until the callback runs. With the new check, keep is true, the loading object stays off, the image and its colour replacement are untouched, and LoadPictureSmart is still called. When the texture arrives, it replaces the old one and the replacement is chosen afresh. If the same slot is bound to a day whose picture is "pic_b", the names differ, keep is false, and the slot is emptied before the load exactly as before.

The callback needs a matching rule for failure. Today a null texture skips the image but still runs ApplyReplacement with textureCame false, and ReplacementTexture returns no lookup texture in that case. For a kept picture, this would strip the colour replacement from an image that is still on screen. So when no texture came and PictureInPlace is true, the callback should return without touching anything. In the example, a failed reload of "pic_a" leaves slot 0 looking just as it did. When the first load of a slot fails, the loading object is still on, so that path behaves as it does today.

I look at the slot's state when the texture is delivered, not at the keep value from the binding. Two loads for the same name can overlap: if a reload happens while the first load is still running, the slot is not kept and a second load starts. If the first then succeeds and the second fails, the slot does hold a good picture by that time, and a value captured at binding would say otherwise. Since the callback now has three outcomes, I move its body into a free function, TakeTexture, which leaves the lambda with only the handle check. The members it needs are public, so the class declaration does not have to change. The test for a texture from an earlier binding comes first there, as it does now.

The pool is the place where this could go wrong. OnPushBack sets the images to null but leaves the names and the loading objects alone. If a view came back for the same day, the names would match and the loading objects would be off, so BindSlot would keep an image that is empty. OnPushBack therefore has to switch the loading objects on as well, which restores the rule that off means the picture is in place. I prefer that to clearing the name list, because the names also serve to match late textures. A texture that lands in a pooled view switches the loading object off and fills the image together, so the two still agree.

A template without a loading object cannot say whether its picture has arrived. PictureInPlace answers false for it, so such a slot is emptied on each binding, as it is now. That seems the safer choice, because keeping on the name alone could leave a blank slot looking finished.

Tests should bind a row, deliver its textures, then call Reload with the next load held back, and check that the image still has its texture, the loading object is off, and a new load was requested. Completing that load with null should change neither the image nor the colour replacement, and completing it with a texture should show the new one. Further cases should cover a slot rebound to another name, which must start empty with its loading object on, and a reload before the first texture has arrived.

The most important case is the round trip through the pool: OnPushBack followed by SetData with the same row must show the loading object again and not a blank slot. I also have to check whether any existing test expects the loading object to appear on a plain reload, since that is the one thing that deliberately changes.

@@ -3,8 +3,10 @@
  * the reveal of a new picture. Init finds the parts, works out the slot size from the canvas and
  * connects the handlers; SetData then binds the view to a row as often as it is reused. The list
  * of bound picture names is what ties this together: BindSlot writes it, and late textures, like
- * events and taps are matched against it. For a row whose first picture is new, the tab's events
- * hide that picture and later play its reveal.
+ * events and taps are matched against it. A slot's loading object is on while the slot waits for
+ * its picture and off once the texture of the bound name is in place, so a row bound again to the
+ * same pictures can leave them on screen while they load afresh. For a row whose first picture is
+ * new, the tab's events hide that picture and later play its reveal.
  */
 #include "daily_story_events/daily/LV_DailySImgs.h"
 
@@ -31,6 +33,31 @@
 }
 
 engine::SceneObject* ObjectOf(const engine::Component* c) { return c ? c->sceneObject() : nullptr; }
+
+// Whether the slot holds the texture of the name bound to it. The loading object is the record of
+// that: it goes on when the slot is emptied and off when the texture is set. A slot without a
+// loading object cannot tell, so it counts as empty.
+bool PictureInPlace(const LV_DailySImgs& view, size_t k) {
+  const engine::SceneObject* loading = view.m_loadingObjs[k].Get();
+  return loading && !loading->ActiveSelf();
+}
+
+// Takes the result of a load that was started for the picture `bound`; `tex` is null when the load
+// failed.
+void TakeTexture(LV_DailySImgs& view, size_t k, const std::string& bound, const engine::Texture2DPtr& tex) {
+  // A texture of an earlier binding is not this slot's picture any more.
+  if (k >= view.m_currentPicNameList.size() || view.m_currentPicNameList[k] != bound) return;
+  // A failed reload leaves the picture that is already there, with its colours.
+  if (!tex && PictureInPlace(view, k)) return;
+  // A failed first load leaves the loading object on. The replacement is chosen either way and is
+  // told whether the texture came.
+  if (tex) {
+    Show(view.m_loadingObjs[k], false);
+    LV_PicExtension::SetTexture(view.m_rawImages[k].Get(), tex);
+  }
+  DailyPictureLook::ApplyReplacement(view.m_uiCornerRadius[k].Get(),
+                                     DailyPictureLook::ReplacementTexture(bound, tex != nullptr, view.m_colorTexs));
+}
 
 }  // namespace
 
@@ -143,35 +170,31 @@
   Show(m_dateObjs[k], !finished);
   if (engine::Text* t = (finished ? m_awardDateTexs[k] : m_normalDateTexs[k]).Get())
     t->set_text(std::to_string(day.Day()));
-  // Stays on until a texture arrives. A day without daily data gets an empty name and starts no
-  // load, so it stays on there.
-  Show(m_loadingObjs[k], true);
   // The list grows but never shrinks, so after a longer row it can hold old names past the end.
   // That is why the loops over it also stop at m_length.
   if (m_currentPicNameList.size() <= k) m_currentPicNameList.resize(k + 1);
   const DailyConfig* daily = DataHelper::GetDailyData(day);
-  m_currentPicNameList[k] = daily ? daily->picNameID : std::string();
-  const std::string bound = m_currentPicNameList[k];
+  const std::string bound = daily ? daily->picNameID : std::string();
+  // Compared before the name is overwritten. An empty name never counts as the same picture, as a
+  // slot that was not bound yet has one too.
+  const bool keep = !bound.empty() && m_currentPicNameList[k] == bound && PictureInPlace(*this, k);
+  m_currentPicNameList[k] = bound;
+  // Stays on until a texture arrives. A day without daily data gets an empty name and starts no
+  // load, so it stays on there. A kept picture shows no loading object and can still be tapped.
+  if (!keep) Show(m_loadingObjs[k], true);
   if (daily) {
-    // The slot is emptied before the load is started, so a reused view does not show the previous
-    // picture meanwhile, and a texture delivered at once is not wiped.
-    DailyPictureLook::ApplyReplacement(m_uiCornerRadius[k].Get(), nullptr);
-    LV_PicExtension::SetTexture(m_rawImages[k].Get(), nullptr);
+    // A slot that changes its picture is emptied before the load is started, so a reused view does
+    // not show the previous picture meanwhile, and a texture delivered at once is not wiped. A kept
+    // picture is loaded again as well, since its texture may have changed under the same name.
+    if (!keep) {
+      DailyPictureLook::ApplyReplacement(m_uiCornerRadius[k].Get(), nullptr);
+      LV_PicExtension::SetTexture(m_rawImages[k].Get(), nullptr);
+    }
     engine::Handle<LV_DailySImgs> self(this);
     LV_PicExtension::LoadPictureSmart(
         m_rawImages[k].Get(), bound, PicSourceType::Default, LV_LoadSort::Normal,
         [self, k, bound](engine::Texture2DPtr tex, PicTextureType) {
-          LV_DailySImgs* v = self.Get();
-          // A texture of an earlier binding is not this slot's picture any more.
-          if (!v || k >= v->m_currentPicNameList.size() || v->m_currentPicNameList[k] != bound) return;
-          // A failed load leaves the loading object on. The replacement is chosen either way and
-          // is told whether the texture came.
-          if (tex) {
-            Show(v->m_loadingObjs[k], false);
-            LV_PicExtension::SetTexture(v->m_rawImages[k].Get(), tex);
-          }
-          DailyPictureLook::ApplyReplacement(v->m_uiCornerRadius[k].Get(), DailyPictureLook::ReplacementTexture(
-                                                                               bound, tex != nullptr, v->m_colorTexs));
+          if (LV_DailySImgs* v = self.Get()) TakeTexture(*v, k, bound, tex);
         });
   }
   if (engine::Text* t = m_likeTexs[k].Get()) t->set_text(DailyPictureLook::LikeText(bound));
@@ -181,8 +204,12 @@
 
 void LV_DailySImgs::OnPushBack() {
   // Emptied images mean a view taken from the pool does not start out with the pictures of its
-  // last row.
-  for (const auto& img : m_rawImages) LV_PicExtension::SetTexture(img.Get(), nullptr);
+  // last row. The loading objects go on with them: the names stay in the list, so a view bound
+  // again to the same row would otherwise take the emptied images for pictures to keep.
+  for (size_t k = 0; k < m_rawImages.size(); ++k) {
+    LV_PicExtension::SetTexture(m_rawImages[k].Get(), nullptr);
+    Show(m_loadingObjs[k], true);
+  }
 }
 
 void LV_DailySImgs::OnPop() {
